Launcher scripts are expanded incompletely. When the program on a script's exec line has a quoted or backslash-escaped space in its path, the plan gets a path cut at that space. A space inside a quoted assignment or flag before the program hides the program altogether. When the program is itself a link or another launcher script, the search stops there, so the file that really runs can be missing from the route. Exec lines should be split with quotes and backslashes respected, and each program found should be expanded like a ruled path. Scripts that start each other in a circle must not stall the connect.

The purpose of expand_executables is to make the plan match what the system really executes, and for launcher scripts it falls short in two ways. The first is how an exec line is cut into words. The second is what happens to the program once it has been named. Both leave the user with a route that looks right but misses the real process, so I treat them as one piece of work.

The word problem sits in exec_line_target. It passes everything after kExecPrefix to split_unicode_space, which separates words at every run of white space and knows nothing about quotes. Quote characters are stripped only afterwards, from the ends of a word that has already been cut. By that time the information that a space was quoted is gone.

Take the line exec "/opt/My App/run" "$@". Today the first word is "/opt/My with its opening quote, the quote comes off, and the function returns /opt/My. That is a path nobody meant, and it goes into the plan in place of the program. With quote-aware words the first word is the whole quoted text, and the result is /opt/My App/run.

The same cut does harm before the program as well. In exec TITLE="My App" /opt/app/run the word TITLE="My is skipped because it contains an equals sign. The next word is then App", which is neither a flag nor an assignment and does not start with a slash, so it settles the line as having no usable target. Read as a shell reads it, the assignment is one word, it is skipped as a whole, and /opt/app/run is found.

I considered keeping split_unicode_space and gluing words back together whenever one has an open quote. That loses the exact white space between the pieces and still needs a rule for backslashes. A small reader that takes one word at a time is clearer. take_word advances through the line, copies closed quoted parts whole, and stops at the first white space outside them. It uses decode_utf8_at and is_unicode_space from the same header, so the same White_Space code points as today separate words.

Each word needs two forms. The flag and assignment tests look at the word as written, quotes included, and I want that to stay true: a quoted "-x" is not treated as a flag today. The returned path needs the text with closed quotes and escapes resolved. ShellWord therefore carries raw for the tests and text for the result, and the existing stripping loops go on working on a view of text.

Those loops still have a job. A quote that has no partner on the line stays an ordinary character in take_word, so exec "/opt/app/run with a missing closing quote still gives /opt/app/run, because the front quote is stripped as it is now. Without that rule, one stray quote could swallow the rest of the line. Keeping the loops also means that a path wrapped in two kinds of quotes comes out bare, as it does today.

Backslashes follow the shell rules. Outside quotes a backslash makes the next character literal, so /opt/My\ App/run becomes /opt/My App/run instead of today's /opt/My\ with a trailing backslash. Inside double quotes it only escapes a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays in the text. Inside single quotes it has no meaning. closing_quote has to respect the same difference, or an escaped double quote would end the quoted part too early.

I do not expand variables. A line such as exec "$DIR/run" still has a first word that is not an absolute path, so it gives no target. Guessing values from earlier assignments would be a much larger interpreter, and the function's documented result is an absolute path named on the line.

The second problem is in the loop of expand_executables. For a ruled path it adds the canonical path, reads the head, and adds the target of the exec line. It never resolves that target and never opens it. Suppose /usr/bin/tool is a script that execs /opt/tool/start, and /opt/tool/start is a link to /usr/lib/tool/tool-bin. Today the ruled script contributes /opt/tool/start and stops, while the process runs from /usr/lib/tool/tool-bin. Afterwards the target is handled like the ruled path, and /usr/lib/tool/tool-bin is added too.

Iterating over plan.process_paths itself would also reach those targets, but appending during the loop can invalidate the iterators, and it would give no bound that belongs to one launcher. I prefer to keep the copy in ruled and move the work for one path into follow_launchers. Its first pass makes the same calls in the same order as the present loop body, so what a ruled path itself contributes still comes first. Further passes only add the entries found by following the target.

Scripts can exec each other in a circle, or exec themselves. A list of visited paths would detect this, but a fixed bound is simpler and also covers a long chain that never repeats. kMaxLaunchers is 8, so at most eight files are read for one ruled path. If the eighth is still a script, its target is added as named and is not resolved further. Duplicates met in a circle are harmless, because add_exe_to_matcher adds an entry only when the list does not hold it already. read_head refuses anything but regular files, so following a target cannot block on a FIFO.

There is one consequence to accept. A script that execs a shared interpreter by its absolute path already puts that interpreter into the plan, and now the versioned file behind its link is added as well. That matches the user's choice no worse than today, since the linked name and the real file are the same program. The connect handler calls add_running_copies right after the expansion, so running copies of a program found deeper in a chain can probably be matched by name too.

Tests for exec_target should pin down the quoted path with a space, the escaped space, the quoted assignment before the program, an unclosed quote, and an escaped double quote inside double quotes. Tests for expand_executables should build a script whose target is a link, a script that execs a second script, and two scripts that exec each other, where the call has to return with both paths in the plan. An ordinary one-step launcher whose target does not exist should still add just the target that the script names.

@@ -1,7 +1,8 @@
 /*
  * Widens a route plan so that its rules also match the files the system really executes.
- * expand_executables works from the disk: it resolves links and looks inside launcher scripts for
- * the program they exec. add_running_copies works from the process folder and compares file names
+ * expand_executables works from the disk: it resolves links, looks inside launcher scripts for the
+ * program they exec, and treats that program the same way, up to a fixed number of files for each
+ * ruled path. add_running_copies works from the process folder and compares file names
  * with those already in the plan. Both hand what they find to add_exe_to_matcher, which drops
  * duplicates, and a path that cannot be resolved or read is passed over without an error.
  */
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/src/connect/path_text.h"
@@ -33,6 +35,11 @@
 constexpr std::size_t kScriptHead = 4096;
 constexpr std::string_view kShebang = "#!";
 constexpr std::string_view kExecPrefix = "exec ";
+// The files read for one ruled path when launchers exec further launchers. The bound also ends a
+// circle of scripts that exec each other.
+constexpr std::size_t kMaxLaunchers = 8;
+// The characters that a backslash escapes inside double quotes; before any other it is plain text.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
 constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::optional<std::string> canonical_path(const std::string& path) {
@@ -41,6 +48,67 @@
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// One word of a shell line: as it stands there, and with closed quotes and escapes resolved.
+struct ShellWord {
+  std::string_view raw;
+  std::string text;
+};
+
+// The position of the quote that closes the one at `open`, npos when the line has none. In double
+// quotes a backslash hides the next character from the search; single quotes know no escape.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+  const char quote = line[open];
+  for (std::size_t at = open + 1; at < line.size(); ++at) {
+    if (line[at] == quote) return at;
+    if (quote == '"' && line[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the text between a pair of `quote` characters as the shell reads it.
+void append_quoted(std::string& text, std::string_view inner, char quote) {
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    if (quote == '"' && inner[at] == '\\' && at + 1 < inner.size() &&
+        kDoubleQuoteEscapes.find(inner[at + 1]) != std::string_view::npos) {
+      ++at;
+    }
+    text.push_back(inner[at]);
+  }
+}
+
+// Takes the first word off `rest`; its raw text is empty when no word is left. White space that is
+// quoted or escaped belongs to the word. A quote without a partner is an ordinary character, so it
+// cannot swallow the rest of the line.
+ShellWord take_word(std::string_view& rest) {
+  rest = kuvo_common::trim_unicode_space(rest);
+  ShellWord word;
+  std::size_t at = 0;
+  while (at < rest.size()) {
+    const char c = rest[at];
+    if (c == '"' || c == '\'') {
+      const std::size_t close = closing_quote(rest, at);
+      if (close != std::string_view::npos) {
+        append_quoted(word.text, rest.substr(at + 1, close - at - 1), c);
+        at = close + 1;
+        continue;
+      }
+    }
+    if (c == '\\' && at + 1 < rest.size()) {
+      word.text.push_back(rest[at + 1]);
+      at += 2;
+      continue;
+    }
+    const auto decoded = kuvo_common::decode_utf8_at(rest.substr(at));
+    if (decoded && kuvo_common::is_unicode_space(decoded->code_point)) break;
+    const std::size_t length = decoded ? decoded->length : 1;
+    word.text.append(rest.substr(at, length));
+    at += length;
+  }
+  word.raw = rest.substr(0, at);
+  rest.remove_prefix(at);
+  return word;
 }
 
 // One read of at most kScriptHead bytes of a regular file. Opened without blocking, so
@@ -73,10 +141,12 @@
 // Takes a line that starts with kExecPrefix. For `exec LANG=C "/opt/app/run" "$@"` the word LANG=C
 // is skipped, the quotes come off the next word and /opt/app/run is returned.
 std::optional<std::string> exec_line_target(std::string_view line) {
-  const std::vector<std::string_view> words =
-      kuvo_common::split_unicode_space(line.substr(kExecPrefix.size()));
-  for (std::string_view word : words) {
-    if (word.starts_with('-') || word.find('=') != std::string_view::npos) continue;
+  std::string_view rest = line.substr(kExecPrefix.size());
+  for (ShellWord next = take_word(rest); !next.raw.empty(); next = take_word(rest)) {
+    // Judged as written: a quoted "-x" is no flag here.
+    if (next.raw.starts_with('-') || next.raw.find('=') != std::string_view::npos) continue;
+    // Closed quotes are gone from the text already; the loops below take off unpaired or nested ones.
+    std::string_view word = next.text;
     while (!word.empty() && (word.front() == '"' || word.front() == '\'')) word.remove_prefix(1);
     while (!word.empty() && (word.back() == '"' || word.back() == '\'')) word.remove_suffix(1);
     if (word.starts_with('/')) return std::string(word);
@@ -85,6 +155,20 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Adds the canonical path of `path` and, when it is a launcher script, the program it execs; then
+// goes on from that program, which may be a link or a launcher itself.
+void follow_launchers(RoutePlan& plan, std::string path, std::optional<std::string_view> home) {
+  for (std::size_t files = 0; files < kMaxLaunchers; ++files) {
+    if (const auto canonical = canonical_path(path)) add_exe_to_matcher(plan, *canonical, home);
+    const auto head = read_head(path);
+    if (!head) return;
+    auto target = exec_target(*head);
+    if (!target) return;
+    add_exe_to_matcher(plan, *target, home);
+    path = std::move(*target);
+  }
 }
 
 }  // namespace
@@ -109,14 +193,9 @@
 
 void expand_executables(RoutePlan& plan, std::optional<std::string_view> home) {
   // A copy, because add_exe_to_matcher appends to plan.process_paths. Looping over the list itself
-  // could invalidate the iterators, and would also expand the paths just added.
+  // could invalidate the iterators, and would start again from paths that were just followed.
   const std::vector<std::string> ruled = plan.process_paths;
-  for (const std::string& path : ruled) {
-    if (const auto canonical = canonical_path(path)) add_exe_to_matcher(plan, *canonical, home);
-    const auto head = read_head(path);
-    if (!head) continue;
-    if (const auto target = exec_target(*head)) add_exe_to_matcher(plan, *target, home);
-  }
+  for (const std::string& path : ruled) follow_launchers(plan, path, home);
 }
 
 void add_running_copies(RoutePlan& plan, const std::filesystem::path& proc_root, pid_t own_pid,
